The fake lesson drive keeps uploads as files in a folder the caller names, but the tests only look at that folder through the server that filled it. Nothing checks what happens when another server, or a second run of the fakecloud program with the same `--store` folder, starts on uploads that are already there. We want tests showing that earlier uploads are still listed, are found by an id handed out before the restart, are served with the same bytes, and can be made into lessons and replaced. People reusing a store folder between local runs depend on this.

The fixture creates its server and its drive directly inside `SetUp`: it fills in `Options`, constructs the `FakeCloudServer`, installs `FakeLessonDrive` on the router and starts the server. That happens once per test and has no name of its own, so a test body cannot ask for a second server over the same `store`. The program test has the same shape. It starts one `QProcess`, uploads one file, reads it back from disk, and ends after the exit code check.

What goes unchecked is the main reason to give the drive a folder at all. Someone who passes `--store` probably wants the uploads to be there next time. If the drive ever relied on an in-memory index of uploads, or emptied its folder at start, a test that uploads and reads through one server would not notice. The program test does look at the file on disk, but only to confirm that the first run wrote it.

I expect the drive to meet these checks already. Its class declaration describes the folder as created when missing, and the only record collection it holds is the map of lesson ids, so listings and file ids probably come from the folder itself. The work therefore belongs in the tests, and no expectation should go beyond that. I leave out preview links created before a restart, because that map lives in memory and I do not want to pin down either behaviour for them.

For the fixture, the simplest step is to move the server construction into a method, `startServer`, which `SetUp` calls after choosing `store`. A test that wants a later server calls the same method again. The alternative is to build a second `FakeCloudServer` as a local in each new test, but then `client`, `put` and `post` would still talk to the fixture's server. I would have to give each of them a server argument. Replacing the `server` member keeps them working as they are, since `client` reads `server->port()` at each call.

`startServer` resets `server` and then `drive` before it builds the new pair. On the first call both are null, so the resets do nothing. On a second call the old server is stopped and destroyed first, which means two drives never work on the folder at once and the test models a restart rather than two servers sharing a folder. The comment saying that the fixture keeps the returned drive for the whole test stops being accurate, so it has to say that the drive is kept until the next call.

`startServer` uses `ASSERT_TRUE` for the start result, and a fatal assertion in a helper only returns from that helper. When the helper is called from `SetUp`, googletest still skips the test body after a fatal failure. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a later server that fails to start ends the test there instead of producing a chain of failed requests.

The new tests also follow addresses returned by the server. Three existing places do this with the same long expression, `toString` with `RemoveScheme` and `RemoveAuthority`, and only one of them explains why. I would need that expression four more times, one of them in the program test, which has its own client and no fixture. A free function, `pathAndQuery`, serves both and carries the explanation. For a link such as `http://127.0.0.1:40001/weike/preview?id=1`, the present expression passes `/weike/preview?id=1` to `Get`, and the function returns exactly that text, so the existing requests do not change.

The first new test uploads `bytes(100000)` to `/wpan/10001/1/kept.mp4`, takes the `F_ID` from the listing, and then calls `startServer`. Under the present lines the story ends before that call, because there is nothing to call. With it, the later server must list one file named `kept.mp4` with the size text `100000`, and the folder must still hold exactly `store/wpan/10001/1/kept.mp4`. That last check would catch both a wiped store and stray scratch files.

The old id matters separately from the listing. A client can hold an id from before the restart, so the test sends that saved id, not a fresh one, to `/api/pan/filesinfo`. An id drawn from a counter could pass a test that only used new listings, depending on order, and still break such a client. I do not compare the ids as strings, because what the client needs is that its id still finds the file.

Both addresses, `downloadUrl` and `F_Url`, are then checked for the port of the current server and fetched. The later server binds a port the system picks, so an address remembered from the earlier server would usually carry the wrong port. Checking the port explicitly is necessary because `pathAndQuery` drops it: without the check, a stale address would be fetched from the right server and the fault would stay hidden.

The second new test covers writing on top of earlier content. After the restart it creates a lesson from the path uploaded before, with no new upload, and expects the preview to serve the 100000 original bytes. Then it uploads `bytes(5000)` to the same path. The listing must show one file with size `5000`, and the same preview link must now serve the 5000 bytes. `bytes(5000)` is a prefix of `bytes(100000)`, so only a whole-body comparison is meaningful, and a replacement that left an old tail behind would fail it.

In both tests I check that the first upload answers 200 before restarting. An `ASSERT_TRUE` on the result only says that a response arrived. If the upload itself were refused, the listing after the restart would be empty and the failure would wrongly point at the restart.

The program needs its own coverage because its flag handling sits between the user and the drive. Starting it takes several steps: launch, wait for the process, wait up to 10 seconds for the first line, and parse the port. I put these in `startProgram`, which keeps each existing assertion and returns the port through a reference, since a function containing `ASSERT_TRUE` has to return void. The second run uses a separate `QProcess` object, so no output buffered from the first can be mistaken for its port line.

That second run starts only after the first has finished and its exit code has been checked, so the two processes do not overlap. It lists the files of uid `7`, expects the single upload from the first run, checks that `F_Url` carries the new port, and compares the downloaded body with the original 100000 bytes. It is then terminated and must also exit with code 0. With the present lines, a program that cleared its `--store` folder on start would pass, whereas with the second run it fails at the listing.

@@ -90,6 +90,18 @@
     return data;
 }
 
+// The part of a returned address that a client already bound to the server's host and port sends.
+std::string pathAndQuery(const QUrl &address)
+{
+    return address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString();
+}
+
+// The file entries of an "api/pan/list" answer.
+QJsonArray filesIn(const QJsonObject &listing)
+{
+    return listing.value("data").toObject().value("files").toArray();
+}
+
 class FakeLessonDriveTest : public ::testing::Test
 {
 protected:
@@ -101,11 +113,21 @@
         // The store sits inside the temporary folder, so filesUnderRoot sees every file the drive
         // writes and the folder is removed with the fixture.
         store = root.path().toStdString() + "/store";
+        startServer();
+    }
+
+    // Starts a new server with a new drive over the store folder as it stands. Called again by a
+    // test, it stands for a later run: the earlier server is gone before the new one looks at the
+    // folder.
+    void startServer()
+    {
+        server.reset();
+        drive.reset();
         Options options;
         options.logRequests = false;
         server = std::make_unique<FakeCloudServer>(fakecloudtest::keys(), options);
         // The drive's routes are registered on the router before the server starts, and the
-        // fixture keeps the returned drive for the whole test.
+        // fixture keeps the returned drive until the next call.
         drive = FakeLessonDrive::install(server->router(), store);
         ASSERT_TRUE(server->start());
     }
@@ -189,9 +211,7 @@
     const QUrl link(lesson.value("data").toObject().value("preview_url").toString());
     EXPECT_EQ(link.host(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(link.port(), server->port());
-    // Only the path and query are kept, because the client already targets the server's host and
-    // port.
-    auto page = client().Get(link.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString().c_str());
+    auto page = client().Get(pathAndQuery(link).c_str());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->get_header_value("Content-Type"), "video/mp4");
@@ -201,7 +221,7 @@
     // A second upload to the same path replaces the first; the lesson shows the new bytes.
     ASSERT_TRUE(put(remote, "short"));
     // The same link now yields the new bytes, so the lesson reads whatever file is at its path.
-    page = client().Get(link.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString().c_str());
+    page = client().Get(pathAndQuery(link).c_str());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->body, "short");
 }
@@ -253,7 +273,7 @@
     for (const QString &address : { described.value("downloadUrl").toString(), file.value("F_Url").toString() }) {
         const QUrl url(address);
         ASSERT_EQ(url.port(), server->port()) << address.toStdString();
-        auto got = client().Get(url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString().c_str());
+        auto got = client().Get(pathAndQuery(url).c_str());
         ASSERT_TRUE(got);
         EXPECT_EQ(got->status, 200);
         EXPECT_TRUE(got->body == video) << got->body.size() << " bytes";
@@ -330,6 +350,85 @@
     }
 }
 
+// The uploads outlast the server that took them: a later one over the same folder lists them,
+// still finds them by an id given out before, and serves the same bytes.
+TEST_F(FakeLessonDriveTest, LaterServerOverTheSameStoreListsAndServesEarlierUploads)
+{
+    const std::string video = bytes(100000);
+    auto uploaded = put("/wpan/10001/1/kept.mp4", video);
+    ASSERT_TRUE(uploaded);
+    ASSERT_EQ(uploaded->status, 200) << uploaded->body;
+    const QJsonArray before = filesIn(post("/api/pan/list", { { "uid", "10001" }, { "folder_id", "1" } }));
+    ASSERT_EQ(before.size(), 1);
+    const std::string id = before.at(0).toObject().value("F_ID").toString().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(filesUnderRoot(), QStringList { "store/wpan/10001/1/kept.mp4" });
+    const QJsonArray after = filesIn(post("/api/pan/list", { { "uid", "10001" }, { "folder_id", "1" } }));
+    ASSERT_EQ(after.size(), 1);
+    const QJsonObject file = after.at(0).toObject();
+    EXPECT_EQ(file.value("F_Filename").toString(), QStringLiteral("kept.mp4"));
+    EXPECT_EQ(file.value("F_Filesize").toString(), QString::number(video.size()));
+
+    // The id comes from the earlier server's listing, as a client that kept it would send it.
+    const QJsonObject info = post("/api/pan/filesinfo", { { "uid", "10001" }, { "F_ID_LIST", "[" + id + "]" } });
+    ASSERT_TRUE(info.value("success").toBool()) << QJsonDocument(info).toJson().toStdString();
+    const QJsonObject described = info.value("data").toArray().at(0).toObject();
+    for (const QString &address : { described.value("downloadUrl").toString(), file.value("F_Url").toString() }) {
+        const QUrl url(address);
+        // pathAndQuery drops the port, so an address of the earlier server would go unnoticed.
+        EXPECT_EQ(url.port(), server->port()) << address.toStdString();
+        auto got = client().Get(pathAndQuery(url).c_str());
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->status, 200);
+        EXPECT_TRUE(got->body == video) << got->body.size() << " bytes";
+    }
+}
+
+TEST_F(FakeLessonDriveTest, LaterServerMakesALessonOfAnEarlierUploadAndReplacesIt)
+{
+    const std::string remote = "/wpan/10001/1/kept.mp4";
+    const std::string video = bytes(100000);
+    auto uploaded = put(remote, video);
+    ASSERT_TRUE(uploaded);
+    ASSERT_EQ(uploaded->status, 200) << uploaded->body;
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    // No new upload comes first: the file left in the folder is enough for the lesson.
+    const QJsonObject lesson = post("/api/weike/create", { { "url", remote }, { "name", "Lesson" } });
+    ASSERT_TRUE(lesson.value("success").toBool()) << QJsonDocument(lesson).toJson().toStdString();
+    const QUrl link(lesson.value("data").toObject().value("preview_url").toString());
+    EXPECT_EQ(link.port(), server->port());
+    auto page = client().Get(pathAndQuery(link).c_str());
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->body == video) << "preview served " << page->body.size() << " bytes";
+
+    // The shorter upload takes the earlier one's place whole, without a second entry.
+    const std::string retake = bytes(5000);
+    uploaded = put(remote, retake);
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploaded->status, 200) << uploaded->body;
+    const QJsonArray files = filesIn(post("/api/pan/list", { { "uid", "10001" }, { "folder_id", "1" } }));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.at(0).toObject().value("F_Filesize").toString(), QString::number(retake.size()));
+    page = client().Get(pathAndQuery(link).c_str());
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->body == retake) << "preview served " << page->body.size() << " bytes";
+}
+
+// Starts the fakecloud program over the store folder and reads the port it serves on.
+void startProgram(QProcess &program, const QString &config, const QString &store, int &port)
+{
+    // The program binary is looked up in the test binary's own folder.
+    program.start(QCoreApplication::applicationDirPath() + "/fakecloud",
+        { "--config", config, "--quiet", "--store", store });
+    ASSERT_TRUE(program.waitForStarted());
+    // The program prints its port as its first line; the test waits up to 10 seconds for it.
+    ASSERT_TRUE(program.waitForReadyRead(10000));
+    port = program.readLine().trimmed().toInt();
+    ASSERT_GT(port, 0);
+}
+
 // The program's flag: the same drive over a folder given on the command line.
 TEST(FakeLessonDriveProgram, StoreFlagKeepsUploadsInThatFolder)
 {
@@ -342,14 +441,8 @@
     script.close();
     const QString store = dir.filePath("kept");
     QProcess program;
-    // The program binary is looked up in the test binary's own folder.
-    program.start(QCoreApplication::applicationDirPath() + "/fakecloud",
-        { "--config", script.fileName(), "--quiet", "--store", store });
-    ASSERT_TRUE(program.waitForStarted());
-    // The program prints its port as its first line; the test waits up to 10 seconds for it.
-    ASSERT_TRUE(program.waitForReadyRead(10000));
-    const int port = program.readLine().trimmed().toInt();
-    ASSERT_GT(port, 0);
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, script.fileName(), store, port));
 
     httplib::Client http("127.0.0.1", port);
     http.set_url_encode(false);
@@ -371,6 +464,28 @@
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitCode(), 0);
+
+    // A second run over the same folder lists the first run's upload and serves its bytes.
+    QProcess again;
+    int laterPort = 0;
+    ASSERT_NO_FATAL_FAILURE(startProgram(again, script.fileName(), store, laterPort));
+    httplib::Client later("127.0.0.1", laterPort);
+    later.set_url_encode(false);
+    const auto listed = later.Post("/api/pan/list", signedQuery({ { "uid", "7" }, { "folder_id", "1" } }),
+        "application/x-www-form-urlencoded");
+    ASSERT_TRUE(listed);
+    const QJsonArray files = filesIn(QJsonDocument::fromJson(QByteArray::fromStdString(listed->body)).object());
+    ASSERT_EQ(files.size(), 1) << listed->body;
+    const QUrl address(files.at(0).toObject().value("F_Url").toString());
+    EXPECT_EQ(address.port(), laterPort);
+    const auto got = later.Get(pathAndQuery(address).c_str());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_TRUE(got->body == video) << got->body.size() << " bytes";
+
+    again.terminate();
+    ASSERT_TRUE(again.waitForFinished(10000));
+    EXPECT_EQ(again.exitCode(), 0);
 }
 
 } // namespace
